The Telnet codec handles line data one byte at a time in both directions: every plain byte takes its own trip through the decoder's state switch and its own append to the output vector. When a command breaks off a subnegotiation, the decoder also steps its loop index back to read that byte again, which at the start of a buffer relies on unsigned wrap-around.

Stretches of bytes without an IAC should be handled as a whole, and no input byte should be read twice. The bytes produced, the events and their order must stay exactly as they are, wherever the input is cut.

Almost all the traffic on this link is plain line data, and the only byte value that needs attention in it is IAC, FFh. The present code does not use that. appendData pushes each byte and then compares it with IAC, and Decoder::feed loads each byte into b, enters the switch on state_, compares b with IAC and pushes it. The same per-byte routine applies inside a subnegotiation and while an overlong one is being dropped.

I don't want to overstate the cost. A serial line behind a gateway is slow, so this is probably not a bottleneck in the running program. The stronger argument is that the loop is written around single bytes when the protocol is a matter of runs between IACs, and the second weakness of feed comes from the same shape.

That second weakness is the step back. In SubIac, a byte that is neither IAC nor SE means the subnegotiation was broken off by another command. The code sets state_ to State::Iac and decrements i, so that the loop's increment brings it to the same byte again. DropIac does the same. If the byte is the first of the buffer, i is 0, the decrement wraps the size_t to its maximum and the increment returns it to 0. This is well defined, but it needs a comment to be believed, and it would become undefined behaviour if someone carried the idiom over to a pointer.

So I treat both in one rewrite of the loop. A small file-local helper, findIac, returns the first IAC in a range, or the end of the range when there is none. It is a plain std::find, which needs the algorithm header. The loop walks a pointer p towards end, and each state consumes what it understands: Data, Sub and Drop take a whole run, while Iac, Verb, SubIac and DropIac take exactly one byte.

The step back disappears once the meaning of a command byte is available without going through State::Iac. I put that decision into a lambda inside feed, called command, which sets verb_ and State::Verb for 251 to 254, clears sub_ and enters State::Sub for SB, and goes to State::Data for the rest. State::Iac calls it, and so do the two states that meet an unexpected command. A private member function would serve equally well, but it would have to be declared in the class, and nothing about this needs the header to change.

All three callers of command deal with 255 first, so the comparison with WILL still admits only the four verbs. In DropIac I can also fold the SE branch into the general one. Today SE there sets state_ to State::Data, and command does the same for SE because it is neither a verb nor SB. SubIac must keep its own SE branch, since that is where a complete subnegotiation ends.

The subnegotiation case needs the most care because of its size limit. The run up to the next IAC may be longer than the room left in sub_, so I copy the smaller of the run length and kMaxSubnegotiation minus sub_.size(). That subtraction cannot go below zero, because neither the bulk copy nor keepSub lets sub_ grow past the limit. If part of the run remains, its first byte goes to keepSub, which finds sub_ full and ends the keeping as it does now. The rest of the run is then skipped by State::Drop on the next turn of the loop.

The exact boundary must hold. The header sets kMaxSubnegotiation to 256, option and command included. With 256 bytes followed by IAC, the whole run fits, p equals stop, and the decoder goes on to SubIac without reporting anything. With 257 bytes before the IAC, 256 are copied and the last one reaches keepSub, which is the same byte that overflows today. The header promises one Overlong event per dropped subnegotiation, and that event still comes from the one place. A doubled IAC inside a subnegotiation also continues to go through keepSub.

Take the input 41 FF FF 42 in State::Data. Today 41 is pushed, the first FF moves to State::Iac, the second FF pushes IAC and returns to State::Data, and 42 is pushed, so the data is 41 FF 42. In the new loop the first run is just 41, the FF after it is consumed with the move to State::Iac, the second FF is pushed as before, and 42 is the next run. The data is again 41 FF 42. If the buffer ends between the two FF bytes, state_ holds State::Iac across the call in both versions.

For the broken case, suppose one call ends with FF FA 2C 65 FF and the next brings FB 00. The second call starts in SubIac with b equal to FB. Today that clears sub_, sets State::Iac, wraps i and reads FB again, which selects State::Verb, and the 00 then produces a Negotiation event with verb WILL and option 0. In the new code SubIac clears sub_ and calls command with FB, which selects State::Verb directly, and the 00 produces the same event.

On the sending side, appendData gets the same treatment: insert the run before the next IAC, then insert IAC twice and move past it. For 01 FF 02 both the old and the new loop append 01 FF FF 02. An FFh as the last byte is still doubled, because the pair goes out before the loop tests for the end again. I considered reserving the final size up front, but an exact reserve in a function that only adds to a caller's buffer can defeat the vector's geometric growth when it is called repeatedly, so I leave growth to insert.

An empty input needs no special handling. With n equal to 0, p or data equals end at once and neither loop runs, and that includes a null pointer, since adding 0 to it is allowed. The interfaces do not change either, so the TCP device, which hands feed what it has read and sends through appendData, needs no adjustment.

The order of results is worth a thought, because data and events go to two separate vectors. Each run is appended before the IAC that ends it is acted on, and each event is still pushed when its last byte is consumed, so the order within each vector stays what it is. What does change is that plain bytes arrive in data as a block, which a caller of feed cannot tell from its results.

The tests should pin equality under cutting, and the fuzz target already feeds a stream both whole and in pieces. Beyond that, I would want a subnegotiation of exactly 256 bytes and one of 257, each delivered whole and cut just before its last byte, and a broken subnegotiation whose ending command is the first byte of a call, both in the kept and in the dropped state. For appendData, a buffer that begins and ends with FFh and one made only of FFh cover the empty runs.

@@ -2,18 +2,34 @@
  * Turns line data and port settings into Telnet bytes, and splits the peer's bytes back into line
  * data and events. The append functions only add to the caller's buffer. Decoder is a state
  * machine whose state, verb and partial subnegotiation outlive a call to feed, so input may be cut
- * at any byte. Negotiator decides from flags per option whether a peer's verb needs a reply; start
- * sets the first of them and so belongs before handle.
+ * at any byte. Among plain bytes only an IAC needs attention, so appendData and feed look for the
+ * next one and copy or skip the bytes before it as one run. Negotiator decides from flags per
+ * option whether a peer's verb needs a reply; start sets the first of them and so belongs before
+ * handle.
  */
 #include "link/telnet_codec.h"
 
+#include <algorithm>
+
 namespace mbus::telnet {
 
+namespace {
+
+// The first IAC in [p, end), or end when there is none. The bytes before it form a run.
+const uint8_t *findIac(const uint8_t *p, const uint8_t *end) { return std::find(p, end, IAC); }
+
+} // namespace
+
 void appendData(std::vector<uint8_t> &out, const uint8_t *data, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == IAC)
-      out.push_back(IAC);
+  const uint8_t *const end = data + n;
+  while (data != end) {
+    const uint8_t *const stop = findIac(data, end);
+    out.insert(out.end(), data, stop);
+    data = stop;
+    if (data != end) {
+      out.insert(out.end(), {IAC, IAC});
+      ++data;
+    }
   }
 }
 
@@ -52,42 +68,69 @@
 
 void Decoder::feed(const uint8_t *in, size_t n, std::vector<uint8_t> &data,
                    std::vector<Event> &events) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = in[i];
+  // Acts on the byte after an IAC when that byte is not an IAC itself. The states in which a
+  // command may break off a subnegotiation call it too, so that no byte is read twice.
+  const auto command = [this](uint8_t b) {
+    if (b >= WILL) {
+      // Only 251 to 254 get here, since the callers take 255 themselves: the four verbs that an
+      // option byte follows.
+      verb_ = b;
+      state_ = State::Verb;
+    } else if (b == SB) {
+      sub_.clear();
+      state_ = State::Sub;
+    } else {
+      state_ = State::Data; // SE, NOP, GA, AYT and the like carry nothing for us
+    }
+  };
+
+  // Data, Sub and Drop take a run at a time, the other states exactly one byte.
+  const uint8_t *p = in;
+  const uint8_t *const end = in + n;
+  while (p != end) {
     switch (state_) {
-    case State::Data:
-      if (b == IAC)
+    case State::Data: {
+      const uint8_t *const stop = findIac(p, end);
+      data.insert(data.end(), p, stop);
+      p = stop;
+      if (p != end) {
+        ++p;
         state_ = State::Iac;
-      else
-        data.push_back(b);
-      break;
-    case State::Iac:
+      }
+      break;
+    }
+    case State::Iac: {
+      const uint8_t b = *p++;
       if (b == IAC) {
         data.push_back(IAC);
         state_ = State::Data;
-      } else if (b >= WILL) {
-        // Only 251 to 254 get here, since 255 is taken above: the four verbs that an option byte
-        // follows.
-        verb_ = b;
-        state_ = State::Verb;
-      } else if (b == SB) {
-        sub_.clear();
-        state_ = State::Sub;
       } else {
-        state_ = State::Data; // NOP, GA, AYT and the like carry nothing for us
-      }
-      break;
+        command(b);
+      }
+      break;
+    }
     case State::Verb:
-      events.push_back({Event::Kind::Negotiation, verb_, b, 0, {}});
+      events.push_back({Event::Kind::Negotiation, verb_, *p++, 0, {}});
       state_ = State::Data;
       break;
-    case State::Sub:
-      if (b == IAC)
+    case State::Sub: {
+      const uint8_t *const stop = findIac(p, end);
+      const size_t run = static_cast<size_t>(stop - p);
+      // sub_ never holds more than the limit, so the room left cannot wrap.
+      const size_t kept = std::min(run, kMaxSubnegotiation - sub_.size());
+      sub_.insert(sub_.end(), p, p + kept);
+      p += kept;
+      if (p != stop) {
+        // sub_ is full and the run goes on: keepSub changes to Drop, which skips the rest.
+        keepSub(*p++, events);
+      } else if (p != end) {
+        ++p;
         state_ = State::SubIac;
-      else
-        keepSub(b, events);
-      break;
-    case State::SubIac:
+      }
+      break;
+    }
+    case State::SubIac: {
+      const uint8_t b = *p++;
       if (b == IAC) {
         // The state returns to Sub before the byte is kept, because keepSub may itself change it
         // to Drop; the other order would undo that.
@@ -102,34 +145,36 @@
         sub_.clear();
         state_ = State::Data;
       } else {
-        // A broken subnegotiation: drop it and read the command that ended it.
+        // A broken subnegotiation: drop it and act on the command that ended it.
         sub_.clear();
-        state_ = State::Iac;
-        // Steps back so that the loop reads the same byte again in state Iac. At i = 0 the
-        // unsigned index wraps, and ++i brings it back to 0.
-        --i;
-      }
-      break;
+        command(b);
+      }
+      break;
+    }
     case State::Drop:
-      if (b == IAC)
+      p = findIac(p, end);
+      if (p != end) {
+        ++p;
         state_ = State::DropIac;
-      break;
-    case State::DropIac:
+      }
+      break;
+    case State::DropIac: {
+      const uint8_t b = *p++;
       // IAC IAC is a data byte of the dropped subnegotiation; IAC SE ends
       // it, and any other command ends it as a broken one does.
       if (b == IAC) {
         state_ = State::Drop;
-      } else if (b == SE) {
-        state_ = State::Data;
       } else {
-        state_ = State::Iac;
-        --i;
-      }
-      break;
-    }
-  }
-}
-
+        command(b); // for SE this is just the return to Data
+      }
+      break;
+    }
+    }
+  }
+}
+
+// feed copies the part of a run that fits into sub_ by itself. What comes here is a doubled IAC,
+// or the first byte of a run for which there is no room.
 void Decoder::keepSub(uint8_t b, std::vector<Event> &events) {
   if (sub_.size() < kMaxSubnegotiation) {
     sub_.push_back(b);
